The tree view's wheel handling moves only up and down, so a long label in a deep branch cannot be reached sideways with the wheel. Shift plus the wheel, and a horizontal wheel, should scroll sideways by whole notches, except in trees whose style forbids horizontal scrolling.

The WM_MOUSEWHEEL case divides the delta by WHEEL_DELTA and passes `s.top - 3 * notches` to ScrollTo, always with the unchanged `s.originX`. It never looks at the key state in the low word of wParam, so Shift makes no difference. WM_MOUSEHWHEEL has no case beside it and goes to the default branch. I expect the shared handler does nothing with it for this control, but that still has to be checked. The view already has a horizontal origin in pixels, so only the wheel input is missing.

I put the sideways movement in one small helper, because two messages need it with opposite signs. Turning the wheel up with Shift held should move left, as it moves up without Shift, while a positive WM_MOUSEHWHEEL delta means right. For the step I use three times `s.indent`, which mirrors the three rows of a vertical notch and follows a tree that sets its own indent. A fixed pixel constant would ignore that setting.

Take an indent of 19, `originX` 100 and `top` 10. With Shift held, a WM_MOUSEWHEEL delta of 120 currently asks for origin 100 and row 7. It will ask for origin 43 and row 10. A WM_MOUSEHWHEEL delta of 120 will ask for origin 157 and row 10. Without Shift, the vertical request stays as it is.

A delta of 240 with Shift from origin 100 asks for -14. ScrollTo probably limits this, since the vertical path can already hand it a negative row, but I should confirm that for the horizontal origin. Partial notches are still dropped, in both directions. With TVS_NOSCROLL or TVS_NOHSCROLL set, the helper returns early, so Shift plus the wheel does nothing there instead of moving rows. Tests should pin down the sign for each message, the unchanged top row, and the two styles. The comment about three rows per notch must now say that it applies without Shift.

@@ -30,6 +30,15 @@
 // default branch consults; these four messages have no case of their own in Handle.
 constexpr detail::CommonMessages kCommonMessages{TVM_GETIMAGELIST, TVM_SETIMAGELIST, TVM_GETTOOLTIPS,
                                                  TVM_SETTOOLTIPS};
+
+// Scrolls sideways for wheel input, to the right for positive notches. Each notch moves three
+// indents, the counterpart of three rows; the styles that forbid horizontal scrolling are obeyed.
+void ScrollSideways(HWND hwnd, TreeState& s, int notches)
+{
+    if (Style(hwnd) & (TVS_NOSCROLL | TVS_NOHSCROLL))
+        return;
+    ScrollTo(hwnd, s, s.originX + 3 * s.indent * notches, s.top);
+}
 } // namespace
 
 LRESULT Handle(HWND hwnd, TreeState& s, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -292,10 +301,19 @@
     case WM_MOUSEWHEEL:
     {
         // Integer division drops partial notches, so a delta below WHEEL_DELTA does not scroll.
-        // Each notch moves three rows; e.g. a delta of 240 is 2 notches and moves top up by 6
-        // rows.
+        // Without Shift each notch moves three rows; e.g. a delta of 240 is 2 notches and moves
+        // top up by 6 rows. With Shift held, turning the wheel up moves the view left instead.
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(hwnd, s, s.originX, s.top - 3 * notches);
+        if (LOWORD(wParam) & MK_SHIFT)
+            ScrollSideways(hwnd, s, -notches);
+        else
+            ScrollTo(hwnd, s, s.originX, s.top - 3 * notches);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL:
+    {
+        // Here a positive delta means to the right.
+        ScrollSideways(hwnd, s, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
         return 0;
     }
     default:
